The table behind the multi-code infrared dialog follows several rules that only comments state. The box ids run on from 1468 without a gap, and a twelfth row would overlap the tail buttons. A row that breaks either rule still compiles, as does a repeated control id, a control outside the dialog, or a blank control at the end. Such mistakes surface only when someone opens the dialog.

Make the build fail in each of these cases, and when any two controls overlap, with a message naming the broken rule. The dialog itself must stay exactly as it is.

The controls of this dialog are already computed at compile time. BuildControls turns eleven key rows into a label, four code boxes and three buttons each, then adds the two buttons that act on all rows, which makes 90 controls stored in the constexpr array kControls. The compiler therefore knows every id and rectangle, yet it uses that knowledge for one thing only: a row that emits more controls than were counted does not compile.

The other rules live in comments. The one above KeyRow::boxes says that box b of row r has the id 1468 + 4 * r + b, up to 1511. The one above kRowPitch says that a twelfth row would overlap the tail. The one above kControls admits that a row emitting too few controls leaves blank ones at the end. A maintainer who overlooks any of these gets a clean build and a faulty dialog.

A wrong id is the worst of these mistakes, because it is hard to see. A ui::Control handle finds its control by dialog and id alone, so two controls with the same id cannot be told apart through it. The dialog would look right while one of the two boxes or buttons was out of reach. The sole id that may repeat is kStatic, which is -1 and marks controls that nothing addresses.

I want constexpr predicates with one static_assert for each rule. A runtime check would fit badly here: the data never changes after compilation, and a failure would have to be reported from a function that just returns a reference to a static template. Another option is to compute the box ids from the row index, which would make a gap impossible. That covers one rule out of several, though, and takes literal ids out of the table that people probably search for.

Only the box id rule has to look at kKeyRows, because it concerns which row a box belongs to. The other predicates read the finished kControls array. That way they judge what BuildControls really laid out, including the tail buttons, and they keep working if the way a row is laid out changes. BoxIdsRunOn walks the rows with a running expected id. Suppose the second row held 1472, 1472, 1474, 1475. Today that compiles and two boxes share 1472. With the check, the second box is compared with 1473, the predicate returns false, and the build stops with the message about box ids.

For the twelfth row, the arithmetic starts from kFirstRowY = 12 and a pitch of 18, so the row begins at 12 + 11 * 18 = 210. The eleventh begins at 192 and its buttons end at 205, so the buttons of the twelfth would end at 223, well past the tail's top at 214. Today only the comment objects. With the check, Overlap finds a pair whose ranges intersect on both axes, and ControlsAreApart fails. The comparisons in Overlap are strict, so controls that merely share an edge are accepted, which is the usual meaning of adjacent rectangles.

Checking that controls stay inside the dialog needs its size, which appears at present only as the literals 252 and 240 in the template's initialiser. Repeating them in the check would let the two copies drift apart, so I name them kDialogW and kDialogH and use the names in both places. The bounds are inclusive at the far edge: a control ending exactly at 252 or 240 still fits.

Blank controls need no predicate of their own. An element that BuildControls never fills is value-initialised, so its width and height are 0, and ControlsFit rejects any control without a positive size. The overlap test alone would not be enough, since an empty rectangle at the origin intersects nothing there. The comment above kControls has to change accordingly, because emitting too few controls no longer passes silently.

The cost is small. The two pairwise predicates compare at most 90 * 89 / 2 = 4005 pairs, which should be far below the usual limits on constant evaluation. None of the predicates is called at run time, and IrMultiCodeTemplate still returns a template of 252 by 240 holding the same kControls, so the program opens the same dialog as before. The existing table has to pass every check without any change to its values. I take care to confirm that for the button ids in particular, since they follow no rule that would make them distinct.

The successful build is itself the positive test. The negative cases cannot be ordinary unit tests, because they must not compile, so I would try each one by hand: a doubled box id, a button id used twice, a twelfth row, and a row loop that skips one control. A runtime test is still useful to pin the size 252 by 240 and the number of controls, 90, so that naming the dimensions is shown to alter nothing.

@@ -3,7 +3,8 @@
  * infrared keys and returns them as a shared template. Eleven key rows are kept as data, and
  * BuildControls turns each into a label, four code boxes and three buttons, then adds the two
  * buttons that act on all rows. Row order in the table is the order on screen, from the highest
- * key to the lowest.
+ * key to the lowest. The build fails when the box ids break their rule, when an id repeats, or
+ * when a control is blank, leaves the dialog or overlaps another.
  */
 #include <array>
 #include <cstddef>
@@ -26,7 +27,7 @@
 struct KeyRow {
     std::string_view label;
     // These ids run on without a gap: box b of row r, both from 0, is 1468 + 4 * r + b, up to
-    // 1511. The button ids have no such rule.
+    // 1511; BoxIdsRunOn checks it. The button ids have no such rule, but may not repeat.
     std::array<int, 4> boxes;
     int learn, write, erase;
 };
@@ -47,11 +48,14 @@
 };
 // clang-format on
 
+// The dialog's size in dialog units; ControlsFit holds the controls to it.
+constexpr int kDialogW = 252, kDialogH = 240;
+
 // Places: the first row's top and the row pitch, the label, the boxes'
 // left edge, pitch and size, and the three button columns.
 constexpr int kFirstRowY = 12;
 // The eleventh row starts at 12 + 10 * 18 = 192 and its buttons end at 205, before the tail at
-// 214. A twelfth row would overlap the tail.
+// 214. A twelfth row would overlap the tail, which ControlsAreApart rejects.
 constexpr int kRowPitch = 18;
 constexpr int kLabelX = 10, kLabelW = 38;
 // The fourth box ends at 50 + 3 * 22 + 18 = 134, 8 units before the learn buttons.
@@ -90,15 +94,65 @@
 }
 
 // Being constexpr, it makes a row that emits more controls than counted fail to compile; one that
-// emits fewer leaves blank controls at the end.
+// emits fewer leaves blank controls at the end, which ControlsFit rejects.
 constexpr std::array<ControlTemplate, kControlCount> kControls = BuildControls();
+
+// Whether the box ids follow the rule stated at KeyRow::boxes.
+constexpr bool BoxIdsRunOn() {
+    int next = 1468;
+    for (const KeyRow& row : kKeyRows) {
+        for (int id : row.boxes) {
+            if (id != next++) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share an id; kStatic alone may repeat.
+constexpr bool IdsAreDistinct() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].id == kStatic) continue;
+        for (size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control has a size, as a blank one has not, and lies inside the dialog.
+constexpr bool ControlsFit() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.w > kDialogW || c.y + c.h > kDialogH) return false;
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool ControlsAreApart() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        for (size_t j = i + 1; j < kControls.size(); ++j) {
+            if (Overlap(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxIdsRunOn(), "the box ids must run on from 1468 without a gap");
+static_assert(IdsAreDistinct(), "two controls share an id");
+static_assert(ControlsFit(), "a control is blank or leaves the dialog");
+static_assert(ControlsAreApart(), "two controls overlap");
 
 }  // namespace
 
 const ui::DialogTemplate& IrMultiCodeTemplate() {
     static const ui::DialogTemplate t{kIrMultiCodeDialog,
-                                      252,
-                                      240,
+                                      kDialogW,
+                                      kDialogH,
                                       "功放红外多码模式",
                                       "宋体",
                                       9,
